handle_start_meeting spells out two self-contained jobs inline: deciding whether the current time falls within the meeting's host access period, and committing the audit entry before the link is answered. The time rule also reads the clock separately for its early and late checks, so one decision can rest on two different times. Please simplify the handler so that it reads as a short sequence of steps and judges the period against a single time. Refusal texts, the order of the checks, the audit entry and the answer must stay as they are.

Two stretches of handle_start_meeting carry detail that the rest of the function does not need. The first is the time rule, which refuses a request that comes before start_at minus kHostLinkWindowSeconds, or one that comes after end_at plus kHostLinkWindowSeconds unless the meeting is live. The second is the write: it opens a transaction, inserts the audit entry, commits, and turns each of the three possible failures into a return. Both are complete jobs with a clear outcome, yet a reader has to go through them line by line to follow the handler.

The time rule also has a small awkwardness of its own. It calls state.clock.now_unix() once for the early check and again for the late check, although both belong to the same question. The two values are practically always equal, but nothing in the code says so. The rule is easier to reason about as a function of one meeting and one time, so I want the clock read once and the result passed in.

I therefore move the rule into check_host_link_window, which takes the meeting and now and returns Result<void>, and the write into record_host_access, which takes the pool, the meeting and the actor. Both go into an unnamed namespace, because only this handler needs them and the header should not grow. The comment about a meeting that runs over moves along with the late check it explains. The handler keeps the reason why the link waits for the commit, and the remark that the link is a credential goes to the function that writes the entry.

I considered one larger function for every precondition, including the confirmed check. I leave that check where it is, because it concerns the record's state and not the time, and a function about the period should answer only for the period. A shared wrapper around bad_input_error would not help either: each refusal has its own text, so the wrapper would only hide a call that is already short. Reading the start_url member also stays in the handler, so it remains plain that the link is in hand before the audit write begins.

Take a meeting with start_at 10000 and end_at 13600, with the window at 3600 seconds. At 6399 the present code answers "Akses host tersedia mulai 60 menit sebelum jadwal", and at 6400 it goes on. At 17200 it still goes on, and at 17201 it answers "Jadwal meeting sudah lewat" unless execution is MeetingExecution::live. The new function keeps the same strict comparisons, so each of these times gives the same result. The one difference appears when the clock moves from 17200 to 17201 between the two reads: today the late check refuses, while with a single read at 17200 the request passes.

The order of the answers matters, because a request can fail several checks at once. The period is still judged after the confirmed check and before the host is looked up, so the first refusal that applies is still the one the caller gets. The clock is still not read for an unconfirmed meeting, since the call that reads it comes after that refusal.

On the write side, a failed begin_write, a failed insert_audit_entry and a failed commit each still end the request with their own error, and the link is not answered. The last step becomes simpler, because commit already returns Result<void> and the function can return that directly. The transaction object now goes away when record_host_access returns, instead of at the end of the handler. After a successful commit the transaction is no longer open, so this has no effect on the stored entry. The entry keeps its action text, the meeting's topic and the request's actor.

The new signatures use std::int64_t and std::string_view, so I include both standard headers directly. The route's tests should pass unchanged. What they should pin down is the four boundary times above, an overrunning live meeting that still gets its link, and an audit failure that withholds the link. I still have to check which of these they already cover.

@@ -1,6 +1,8 @@
 #include "zoom/meeting_start_routes.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,35 @@
 
 namespace tavro {
 
+namespace {
+
+// Refuses a `now` outside the period in which the meeting's host link is handed out: from
+// kHostLinkWindowSeconds before its start until as long after its end.
+Result<void> check_host_link_window(const Meeting& meeting, std::int64_t now) {
+  if (now < meeting.input.start_at - kHostLinkWindowSeconds) {
+    return bad_input_error("Akses host tersedia mulai 60 menit sebelum jadwal");
+  }
+  // A meeting that runs over keeps its link for as long as it runs.
+  if (now > meeting.input.end_at + kHostLinkWindowSeconds &&
+      meeting.execution != MeetingExecution::live) {
+    return bad_input_error("Jadwal meeting sudah lewat");
+  }
+  return ok();
+}
+
+// Commits the audit entry for the handing out of the meeting's host link. The link itself is a
+// credential and goes neither into the store nor into the entry.
+Result<void> record_host_access(Pool& pool, const Meeting& meeting, std::string_view actor) {
+  auto tx = begin_write(pool);
+  if (!tx) return tx.error();
+  if (auto r = insert_audit_entry(*tx, "Akses host dibuka", meeting.input.topic, actor); !r) {
+    return r.error();
+  }
+  return tx->commit();
+}
+
+}  // namespace
+
 Result<Response> handle_start_meeting(AppState& state, Request& request) {
   // Both switches are looked at before anything is read, so they answer even for unknown ids.
   if (!state.host_actions)
@@ -26,14 +57,7 @@
   if (!meeting) return meeting.error();
   if (meeting->status != MeetingStatus::confirmed)
     return bad_input_error("Meeting belum terkonfirmasi di Zoom");
-  if (state.clock.now_unix() < meeting->input.start_at - kHostLinkWindowSeconds) {
-    return bad_input_error("Akses host tersedia mulai 60 menit sebelum jadwal");
-  }
-  // A meeting that runs over keeps its link for as long as it runs.
-  if (state.clock.now_unix() > meeting->input.end_at + kHostLinkWindowSeconds &&
-      meeting->execution != MeetingExecution::live) {
-    return bad_input_error("Jadwal meeting sudah lewat");
-  }
+  if (auto r = check_host_link_window(*meeting, state.clock.now_unix()); !r) return r.error();
   auto host = get_item<Host>(*state.pool, meeting->input.host_id);
   if (!host) return host.error();
   // An empty id names no Zoom meeting: asking Zoom for "/meetings/" would be a different call.
@@ -47,15 +71,8 @@
   auto url = json_text(json_member(*zoom_meeting, "start_url"));
   if (!url) return bad_input_error("Zoom tidak mengembalikan akses host");
 
-  // The link is withheld unless the entry that records its handing out is committed; the link
-  // itself is a credential and goes neither into the store nor into the entry.
-  auto tx = begin_write(*state.pool);
-  if (!tx) return tx.error();
-  if (auto r = insert_audit_entry(*tx, "Akses host dibuka", meeting->input.topic, request.actor);
-      !r) {
-    return r.error();
-  }
-  if (auto r = tx->commit(); !r) return r.error();
+  // The link is withheld unless the entry that records its handing out is committed.
+  if (auto r = record_host_access(*state.pool, *meeting, request.actor); !r) return r.error();
   return json_of(nlohmann::json{{"url", std::move(*url)}});
 }
 
